The facts hook `deffacts_facts` reports on one node per call: the nth of a type. A test that wants the facts of every function or class in a snippet has to call it with nth 0, 1, 2 and so on until it gets None, and the snippet is parsed again each time. Please add a hook `deffacts_all_facts(lang, source, type, table_lang="")` that returns a list with the facts of every node of that type, in the order nth counts them, and an empty list when there is none. If the readers disagree on a node, the ValueError should say which nth it was. `deffacts_facts` must keep its results.

The `facts` function answers for a single node. It parses the source, opens a cursor, lets `find_nth` look for the wanted node, and returns an empty Value when there are fewer than nth + 1 nodes of the type. That suits a test about one definition, but not a test about a whole snippet. Such a test has to guess how many nodes there are or probe until it gets None.

Take the Python source `def a(x): pass` followed by `def b(): pass`, with type `function_definition`. Today nth 0 gives the facts of `a`, nth 1 gives those of `b`, and nth 2 gives None. That is three parses of the same text, and each of the first two calls also builds a SyntaxView inside `check_view_readers`. With the new hook, one call gives a list of two dicts, `a` first and `b` second, from one parse and one view.

I want a separate hook rather than a special value of nth on `deffacts_facts`. That hook returns one record or None, and a magic nth would make the return type depend on an argument. A negative nth is no better as a signal, because an int already accepts it and it should keep whatever meaning it has now. A new name leaves present calls as they are, including the default nth of 0.

The per-node work must not exist twice. I split `facts` where the node has been found and the key chosen: what follows becomes `node_facts`, which takes the view, the node, its ancestor chain, the source and the key. `facts` then ends by calling it, and `all_facts` calls it once per node. So both hooks run the same checks and push the same members. Because the body stays where it is, below its callers, `node_facts` needs a forward declaration.

`check_view_readers` currently takes the root and constructs the view itself. If I left it so, the new hook would flatten the same tree once per node. I pass the view in instead: `facts` makes one for its single node, and `all_facts` makes one for the whole call. This only moves the construction slightly earlier, ahead of the parent-hint comparisons. As the class comment of SyntaxView says that one walk serves every extractor run on the same file, sharing it between nodes is its intended use.

For finding the nodes I considered a second recursive walker that collects every match, and also a scan of the view's table by type. The walker would repeat the handling of the ancestor chain and the recursion guard. The scan would take its nodes and ancestors from the very structure that the hook is meant to compare with the tree. I prefer to call `find_nth` with 0, 1, 2 and so on until it fails. The order then agrees with nth by construction, and nested definitions are treated the same way in both hooks. The price is one walk from the root per match, which is quadratic at worst. For test snippets that is acceptable, and it still saves the repeated parses.

Each round has to start clean. `find_nth` counts its argument down, so the loop hands it a copy. After a hit, the cursor probably still stands on the found node and the chain still holds its ancestors, so I reset the cursor to the root and use a fresh chain for every round. The cursor guard `Free` is local to `facts` today. Both functions need it, so I lift it to namespace scope. It still deletes the cursor on an early return and when a check throws.

A disagreement between two readers raises a ValueError that names the reader. With one node per call, the caller knows which node was meant. With a list, that knowledge is lost, so `all_facts` catches the ValueError and throws it again with the index appended, for example ` (nth 1)`. The caller can then repeat the failing node alone with `deffacts_facts` and nth 1. The errors from `deffacts_facts` keep their text, because only the loop adds the index. A missing grammar is reported before the loop starts, so that message carries no index.

When the type does not occur, the new hook returns an empty list and not None. A list is the natural type here, and a test can then compare lengths or iterate without a special case. The binding follows the existing one: it loads the tables and copies the bytes while it holds the GIL, runs the work without the GIL, and converts the result afterwards.

A test should pin down that each list element equals `deffacts_facts` at the same nth, and that nth equal to the list's length gives None. It should include a function nested in another, where the outer one comes first, and a type that is absent from the snippet, which gives an empty list. A call with `table_lang` set should also match its single-node counterpart. The index in the error message is harder to test, since it needs readers that really disagree.

@@ -1,5 +1,6 @@
 // Test hooks for the definition facts, bases and fields: parse a snippet, pick
-// a node by type (the nth in pre-order), and report every fact read off it.
+// a node by type (the nth in pre-order) or take every node of the type, and
+// report every fact read off each.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -73,8 +74,7 @@
 
 // Every fact read off the file's view (by id, and by node with the view as
 // a hint) must be what the tree-sitter walk reads.
-void check_view_readers(TSNode root, TSNode node, const std::string& source, const std::string& key) {
-  const c2::SyntaxView view(root, source);
+void check_view_readers(const c2::SyntaxView& view, TSNode node, const std::string& source, const std::string& key) {
   // Both sides read the same tree and source, so a difference can come only from the readers.
   const c2::SyntaxView::Id at = view.find(node);
   if (at == c2::SyntaxView::kNone) throw sorvo::ValueError("node not in the view");
@@ -104,6 +104,16 @@
   same_on_view(c2::extract_fields(node, source, key), c2::extract_fields(view, at), "fields");
 }
 
+// Deletes the cursor on every way out, including an early return and the checks that throw.
+struct Free {
+  TSTreeCursor* c;
+  ~Free() { ts_tree_cursor_delete(c); }
+};
+
+// Checks the routes on one found node and gathers its facts (defined below its callers).
+sorvo::Value node_facts(const c2::SyntaxView& view, TSNode node, const std::vector<TSNode>& chain,
+                        const std::string& source, const std::string& key);
+
 // `table_lang` is the language key handed to the facts (the grammar's key
 // when empty).
 sorvo::Value facts(const std::string& lang, const std::string& source, const std::string& type, int nth,
@@ -112,12 +122,9 @@
   // every node below.
   auto tree = sorvo::grammar::parse(lang, source);
   if (!tree) throw sorvo::ValueError("no grammar for " + lang);
-  TSTreeCursor c = ts_tree_cursor_new(ts_tree_root_node(tree.get()));
-  // Deletes the cursor on every way out, including the early return and the checks that throw.
-  struct Free {
-    TSTreeCursor* c;
-    ~Free() { ts_tree_cursor_delete(c); }
-  } f{&c};
+  const TSNode root = ts_tree_root_node(tree.get());
+  TSTreeCursor c = ts_tree_cursor_new(root);
+  Free f{&c};
   std::vector<TSNode> chain;
   TSNode node{};
   // find_nth counts its argument down, so it gets a copy.
@@ -125,10 +132,43 @@
   sorvo::DepthGuard guard;
   // Fewer than nth + 1 nodes of the type is not an error: the result is an empty Value.
   if (!find_nth(&c, type, k, chain, node, guard)) return sorvo::Value();
+  // Only the key given to the fact readers changes here; the parse above has already used lang.
+  const std::string& key = table_lang.empty() ? lang : table_lang;
+  return node_facts(c2::SyntaxView(root, source), node, chain, source, key);
+}
+
+// The facts of every node of `type`, in the order facts() counts nth; an empty Array when there is
+// none. One parse and one view serve all of them.
+sorvo::Value all_facts(const std::string& lang, const std::string& source, const std::string& type,
+                       const std::string& table_lang) {
+  auto tree = sorvo::grammar::parse(lang, source);
+  if (!tree) throw sorvo::ValueError("no grammar for " + lang);
+  const TSNode root = ts_tree_root_node(tree.get());
+  TSTreeCursor c = ts_tree_cursor_new(root);
+  Free f{&c};
+  const c2::SyntaxView view(root, source);
+  sorvo::DepthGuard guard;
+  sorvo::Array out;
+  for (int nth = 0;; ++nth) {
+    // A hit leaves the cursor and the chain at the found node, so every round starts afresh.
+    ts_tree_cursor_reset(&c, root);
+    std::vector<TSNode> chain;
+    TSNode node{};
+    int k = nth;
+    if (!find_nth(&c, type, k, chain, node, guard)) return out;
+    try {
+      out.push_back(node_facts(view, node, chain, source, table_lang.empty() ? lang : table_lang));
+    } catch (const sorvo::ValueError& e) {
+      // Names the node, so that facts() can be asked for it alone.
+      throw sorvo::ValueError(std::string(e.what()) + " (nth " + std::to_string(nth) + ")");
+    }
+  }
+}
+
+sorvo::Value node_facts(const c2::SyntaxView& view, TSNode node, const std::vector<TSNode>& chain,
+                        const std::string& source, const std::string& key) {
   // The root has no ancestors, so its parent hint is a null node.
   TSNode parent = chain.empty() ? TSNode{} : chain.back();
-  // Only the key given to the fact readers changes here; the parse above has already used lang.
-  const std::string& key = table_lang.empty() ? lang : table_lang;
 
   // The hint here is the whole ancestor chain, while the docstring and decorator readers below
   // take just the parent.
@@ -139,7 +179,7 @@
   auto decorators = c2::extract_decorators(node, source, parent);
   same(decorators, c2::extract_decorators(node, source), "extract_decorators");
 
-  check_view_readers(ts_tree_root_node(tree.get()), node, source, key);
+  check_view_readers(view, node, source, key);
 
   TSNode inner = c2::unwrap_definition(node);
   TSNode params = c2::_find_params_node(node);
@@ -181,6 +221,16 @@
         return sorvo::nbs::to_py(v);
       },
       nb::arg("lang"), nb::arg("source"), nb::arg("type"), nb::arg("nth") = 0, nb::arg("table_lang") = "");
+  // The facts of every node of a type, as a list in the order deffacts_facts counts nth.
+  m.def(
+      "deffacts_all_facts",
+      [](const std::string& lang, nb::bytes src, const std::string& type, const std::string& table_lang) {
+        sorvo::cartograph2::dialect_tables::ensure_loaded();
+        std::string source(src.c_str(), src.size());
+        sorvo::Value v = sorvo::py::without_gil([&] { return all_facts(lang, source, type, table_lang); });
+        return sorvo::nbs::to_py(v);
+      },
+      nb::arg("lang"), nb::arg("source"), nb::arg("type"), nb::arg("table_lang") = "");
   // The leading string of a file's root node.
   m.def("deffacts_leading_string", [](const std::string& lang, nb::bytes src) {
     sorvo::cartograph2::dialect_tables::ensure_loaded();
